The chooser tests check the lines and the text search on AdrListe, but not on AdrZeilen, the single-buffer form used for writing lines out. Cover its order, its search and its refusal of an empty search text, so that the two forms cannot drift apart unnoticed.

The address chooser has two forms of the same result. AdrListe gives each line its own string, while AdrZeilen keeps the text of the lines in one buffer and finds each line by offset and length. The checks next to the new test look at AdrListeSuche and at the model, and both work on AdrListe. A mistake in AdrZeilenAufbauen or AdrZeilenSuchen would therefore probably pass these tests, although the header promises the same lines and the same refusal of an empty text.

I give the buffer form a test of its own instead of adding it to the cases for the global lists. AdrZeilenSuchen narrows the object it is given, whereas AdrListeSuchen fills a separate list, so sharing a loop would mean rebuilding the buffer for each text. The test makes its own Adressdatei from pfad, because AdrZeilenAufbauen takes the file as a parameter. To read the record numbers, I add an overload of Nummern for AdrZeilen, which has size() and Nr(i) but no iterators.

I use order 2, which sorts by place. The five owners should come out as 1, 3, 0, 4, 2. Searching for "ANNA" should then leave 0 and 4. These two records are equal owners, so their lines differ only in the final number: "1" for record 0 and "5" for record 4. Comparing both texts in full shows that each remaining entry still points at its own stretch of the buffer, which the record numbers alone would not prove.

The empty text is the other case to pin down. AdrZeilenSuchen is documented to refuse it as AdrListeSuchen does, so I expect false, the message "Bitte geben Sie den zu suchenden Text ein" and the earlier matches 0 and 4 still in place. Before that call I check that no message has been shown, so the one found afterwards must come from the refusal. I write the expected values out instead of taking them from the list functions, so that an error common to both forms shows up too.

@@ -43,6 +43,13 @@
 std::vector<int> Nummern(const AdrListe& l) {
   std::vector<int> n;
   for (const auto& z : l) n.push_back(z.Nr);
+  return n;
+}
+
+// The same for the lines kept in one buffer.
+std::vector<int> Nummern(const AdrZeilen& z) {
+  std::vector<int> n;
+  for (std::size_t i = 0; i < z.size(); ++i) n.push_back(z.Nr(i));
   return n;
 }
 
@@ -173,6 +180,24 @@
   EXPECT_EQ(Nummern(AdrListeSuche), (std::vector<int>{0, 4}));
 }
 
+TEST_F(AdrAuswahlTest, ZeilenInEinemPuffer) {
+  Bestand(kBestand);
+  Adressdatei adressen(pfad);
+  AdrZeilen zeilen;
+  ASSERT_TRUE(AdrZeilenAufbauen(adressen, 2, zeilen).Ok());
+  EXPECT_EQ(Nummern(zeilen), (std::vector<int>{1, 3, 0, 4, 2}));  // Adorf, bdorf, Cdorf, Cdorf, Ödorf
+  // The search narrows the buffer itself; each line left keeps its own text and number.
+  EXPECT_TRUE(AdrZeilenSuchen(zeilen, "ANNA"));
+  ASSERT_EQ(Nummern(zeilen), (std::vector<int>{0, 4}));
+  EXPECT_EQ(zeilen.Text(0), "Cdorf" + B(25) + "Anna abt" + B(22) + "Weg 3" + B(25) + "1");
+  EXPECT_EQ(zeilen.Text(1), "Cdorf" + B(25) + "Anna abt" + B(22) + "Weg 3" + B(25) + "5");
+  EXPECT_TRUE(dialoge.Meldungen.empty());
+  // An empty text is refused with the message of the list's search; the lines stay.
+  EXPECT_FALSE(AdrZeilenSuchen(zeilen, ""));
+  EXPECT_EQ(dialoge.Meldungen, std::vector<std::string>{"Bitte geben Sie den zu suchenden Text ein"});
+  EXPECT_EQ(Nummern(zeilen), (std::vector<int>{0, 4}));
+}
+
 TEST_F(AdrAuswahlTest, ModellSortierungGeheZuUndSuche) {
   Bestand(kBestand);
   AdrAuswahlModell& m = AdrAuswahl;
